The wall chooser tests record which wall and position a room start was asked for, but not which outline piece, so a start handed the wrong piece or none would go unnoticed. Their floor also holds a single room, and only its top wall is clicked. Please have the tests check the piece too, cover a click on each of the room's four sides, and allow a floor with a second room standing apart whose wall can be chosen. A queued start whose piece has gone before it runs should also be shown to start nothing. Existing checks must stay.

The recording tools in this test override m_StartRoomFromWall, which takes the editor, the wall, the position and a mesh piece. The override notes the wall and the position in a Start and then calls RoomTools::m_StartRoomFromWall with all four arguments. The comment on Start says openly that the mesh piece is not noted. One of the three things that describe a start is therefore passed through without any check being able to look at it.

That matters because the piece is part of the contract. RoomToolServices describes it as the outer-outline edge the command was opened on, and it says the piece may be empty. An empty piece is thus a legal argument, and the real tools would probably accept it without complaint. If the chooser stopped handing the piece on, the comparisons of wall and position would still hold.

Take the present click at plan point (2000, -50). The recorded Start holds the wall and a position of about 2000, and the checks compare exactly those two. Suppose the queued action passed a null piece instead of the clicked one: starts would still have one element with the same wall and the same position, so nothing would fail. Once the piece is noted, the comparison with the clicked piece sees null on one side and fails.

The second gap is the floor. ChooserFixture builds one rectangle of 4000 x 3000 and nothing else. The chooser's job is to offer every piece of the outer outline, and a floor with one block of rooms says little about outlines in the plural. A target search that only looked at the first block would satisfy this fixture.

The third gap concerns the direction of the walls. The top wall runs from x 0 towards positive x, so a position along it is the same number as the plan x. A mistake that took the x coordinate instead of the distance along the wall would give the right answer there. The bottom wall runs the other way and the side walls run along y, so these are the walls that tell the two apart.

For the piece I add a third member to Start and fill it in the override. I make it a std::weak_ptr rather than a second shared pointer like the wall. A mesh edge that is kept alive by the recorder would outlast a rebuild of the mesh, and a test about vanished pieces could then be misled by its own bookkeeping. Each test that compares the piece holds it in a local variable at that moment, so lock() returns the same object if the right piece was passed.

For the floor I give the fixture constructor a parameter of a small enum, Rooms, with One as the default. Every `ChooserFixture f;` keeps compiling and keeps its single room. The alternative would be to add the second room in the test itself, but the constructor calls build() and installs the chooser, so the test would have to build the mesh a second time. The second rectangle has to be there before build(), and the constructor is the natural place for it.

I put the second room at x 10000, which leaves 6000 units between it and the first room's right wall at x 4000. An adjoining room would be an interesting case as well, but the two rooms would then share a wall, and the right distance between them depends on the plan's standard thickness. I do not want to guess that value in a test. Rooms clearly apart form two blocks, since MeshOutline stands for one connected block of faces, and that is enough to show that a wall outside the first block can be chosen.

A click currently takes two events written out in the test: one that calls m_OnClick with the converted point, and a second in which the queued start runs. The new cases need the same pair, so I move it into the fixture as clickAt, and the existing loop uses it too. The calls and their order stay as they are, and the helper still makes no hit test. That is important because the existing cases click beyond the wall's ends.

The four-sides test uses points 50 outside the room. Going round from (0, 0) by (4000, 0), (4000, 3000) and (0, 3000), the point (1000, -50) lies 1000 along the top wall and (4050, 500) lies 500 along the right wall. The bottom wall starts at x 4000, so (1000, 3050) gives 3000, and the left wall starts at y 3000, so (-50, 1000) gives 2000. The four positions differ, and for every side but the top the expected number differs from the point's x.

I allow a tolerance of 10 for these positions, as the plan point goes to a pixel and back on its way to the item. The wall and the piece are compared by identity. Each side gets a fixture of its own, because a click ends the choice and the real tools start a room creator. With a fresh fixture I need neither close that creator nor set a new chooser between sides.

In the two-room test I look up the pieces at (1000, -50) and (11000, -50) and require that they are different. The item for the first piece must not answer at the second point. Then I click the second piece at x 11000 and expect a position of about 1000, because that room's top wall starts at x 10000. Measured along the first room's top wall the same point would be about 11000, so the number alone already tells which room was used.

The last case concerns a start that is already queued. StartRoomFromChosenWall is documented to do nothing when either the wall or the piece has gone. I queue one with a living wall, drop the test's own hold on the piece, rebuild the mesh and run an event. The test keeps the wall alive, so the lost piece is the only thing that can stop the start. The expected result is that starts stays empty and that no room creator is running.

The remaining assumption is that m_RebuildMesh releases the old edges rather than reusing them; the mesh owns its edges through its list and other links are weak, so this is probably safe. The file's opening comment and the comments on Start and the fixture have to follow, as they would otherwise still speak of an unnoted piece and a single room. No check is removed, and the existing loop gains the comparison of the piece beside that of the wall.

@@ -1,7 +1,8 @@
 // Choosing the wall to start a room from: the pieces of the floor's outer
-// outline as targets, a click beyond the wall's ends, a piece rebuilt since
-// the list was made, a mapping of scale 0, Cancel; and a door start whose
-// section the floor's mesh links.
+// outline as targets, a click on each side of a room, on a second room apart
+// from it and beyond the wall's ends, a piece rebuilt since the list was made
+// or since the start was queued, a mapping of scale 0, Cancel; and a door
+// start whose section the floor's mesh links.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 class NotingRoomTools : public RoomTools {
 public:
     // Holds the wall by shared pointer, so a test can still compare it after the start has been
-    // carried out. The mesh piece is not noted.
+    // carried out. The mesh piece is noted weakly, so that the note keeps no edge alive through a
+    // rebuild of the mesh; a test that compares it holds the piece itself.
     struct Start {
         std::shared_ptr<CWall> wall;
         int32_t position = 0;
+        std::weak_ptr<Tarvex::mesh::MeshEdge> piece;
     };
     std::vector<Start> starts;
     // Notes the start first and then passes it on to the real tools, so a test can check both what
@@ -36,22 +39,27 @@
     void m_StartRoomFromWall(CQVRBaseApp_Edit& editor, const std::shared_ptr<CWall>& wall, int32_t position,
                              const std::shared_ptr<Tarvex::mesh::MeshEdge>& piece) override
     {
-        starts.push_back(Start{wall, position});
+        starts.push_back(Start{wall, position, piece});
         RoomTools::m_StartRoomFromWall(editor, wall, position, piece);
     }
 };
 
-// One room of 4000 x 3000 on a built mesh, open in a headless editor with the wall chooser already
-// set. The plan and floor come from the base, so they exist before the editor member and outlast
-// it.
+// One room of 4000 x 3000 on a built mesh, on request with a second room apart from it, open in a
+// headless editor with the wall chooser already set. The plan and floor come from the base, so they
+// exist before the editor member and outlast it.
 struct ChooserFixture : tarvex_test::RealMeshPlan {
+    // TwoApart adds a room of 3000 x 3000 at x 10000, which shares no wall with the first.
+    enum class Rooms { One, TwoApart };
+
     tarvex_test::HeadlessEditor editor;
     std::shared_ptr<NotingRoomTools> tools = std::make_shared<NotingRoomTools>();
     std::shared_ptr<CRoom> room;
 
-    ChooserFixture()
+    explicit ChooserFixture(Rooms rooms = Rooms::One)
     {
         room = rectangle(0, 0, 4000, 3000);
+        if (rooms == Rooms::TwoApart)
+            rectangle(10000, 0, 3000, 3000);
         build();
         editor.m_data = plan;
         plan->m_documentOpen = 1;
@@ -64,6 +72,16 @@
     // Runs before any member is destroyed, so the editor lets go of the plan while the tools, the
     // room and the base's plan are all still there.
     ~ChooserFixture() { editor.m_data.reset(); }
+
+    // Clicks the item at the plan point, without a hit test first.
+    void clickAt(RoomCreatorChooseWallsClickItem& item, const CMPoint& point)
+    {
+        editor.m_RunEvent([&](CurrentCycle& cycle) {
+            item.m_OnClick(cycle, plan->m_mapping, plan->m_mapping.m_PlanToScreen(point));
+        });
+        // Gives a start queued by the click an event to run in before the caller's checks.
+        editor.m_RunEvent();
+    }
 
     // The piece whose outline holds the plan point.
     std::shared_ptr<Tarvex::mesh::MeshEdge> pieceAt(const CMPoint& point)
@@ -123,14 +141,11 @@
         // the count below is its own.
         f.tools->m_SetWallChooser(std::make_shared<RoomCreatorChooseWalls>(f.editor));
         f.tools->starts.clear();
-        f.editor.m_RunEvent([&](CurrentCycle& cycle) {
-            item.m_OnClick(cycle, f.plan->m_mapping, f.plan->m_mapping.m_PlanToScreen(test.point));
-        });
-        // Gives a start queued by the click an event to run in before the checks.
-        f.editor.m_RunEvent();
+        f.clickAt(item, test.point);
         EXPECT_EQ(f.tools->m_GetWallChooser(), nullptr);
         ASSERT_EQ(f.tools->starts.size(), 1U);
         EXPECT_EQ(f.tools->starts[0].wall, wall);
+        EXPECT_EQ(f.tools->starts[0].piece.lock(), piece);
         // The position of the plan point of the clicked pixel, handed on as
         // it is: negative before the wall, beyond its length after it.
         const CMPoint clicked = f.plan->m_mapping.m_ScreenToPlan(f.plan->m_mapping.m_PlanToScreen(test.point));
@@ -183,6 +198,76 @@
     EXPECT_TRUE(f.tools->starts.empty());
 }
 
+TEST(RoomCreatorChooseWalls, AQueuedStartWhosePieceWentStartsNothing)
+{
+    ChooserFixture f;
+    auto piece = f.pieceAt(CMPoint(2000, -50));
+    ASSERT_NE(piece, nullptr);
+    // Held to the end of the test, which leaves the lost piece as the one thing that can stop the
+    // start.
+    const auto wall = piece->m_wall.lock();
+    ASSERT_NE(wall, nullptr);
+    f.editor.m_QueueActionWithSource(std::make_shared<StartRoomFromChosenWall>(wall, 2000, piece), "test");
+    piece.reset();
+    f.floor->m_RebuildMesh();
+    f.editor.m_RunEvent();
+    EXPECT_TRUE(f.tools->starts.empty());
+    EXPECT_FALSE(f.editor.m_IsRoomCreatorRunning());
+}
+
+TEST(RoomCreatorChooseWalls, AClickOnEachSideStartsFromThatSidesWall)
+{
+    // The walls run round the room from (0, 0) by (4000, 0), (4000, 3000) and (0, 3000), so only
+    // on the top wall is the position the plan x.
+    struct Side {
+        const char* name;
+        CMPoint point;
+        int32_t position;
+    } sides[] = {{"top", {1000, -50}, 1000},
+                 {"right", {4050, 500}, 500},
+                 {"bottom", {1000, 3050}, 3000},
+                 {"left", {-50, 1000}, 2000}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // A fixture for each side, so the room started from one is not in the way of the next.
+        ChooserFixture f;
+        const auto piece = f.pieceAt(side.point);
+        ASSERT_NE(piece, nullptr);
+        const auto wall = piece->m_wall.lock();
+        ASSERT_NE(wall, nullptr);
+        RoomCreatorChooseWallsClickItem item(piece, CMRect());
+        f.clickAt(item, side.point);
+        ASSERT_EQ(f.tools->starts.size(), 1U);
+        EXPECT_EQ(f.tools->starts[0].wall, wall);
+        EXPECT_EQ(f.tools->starts[0].piece.lock(), piece);
+        EXPECT_NEAR(f.tools->starts[0].position, side.position, 10);
+    }
+}
+
+TEST(RoomCreatorChooseWalls, ARoomApartFromTheFirstCanBeChosenToo)
+{
+    ChooserFixture f(ChooserFixture::Rooms::TwoApart);
+    const CMPoint atSecond(11000, -50);
+    const auto first = f.pieceAt(CMPoint(1000, -50));
+    const auto second = f.pieceAt(atSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    RoomCreatorChooseWallsClickItem firstItem(first, CMRect());
+    EXPECT_FALSE(firstItem.m_HitTestExact(f.editor, nullptr, f.plan->m_mapping,
+                                          f.plan->m_mapping.m_PlanToScreen(atSecond)));
+    const auto wall = second->m_wall.lock();
+    ASSERT_NE(wall, nullptr);
+    RoomCreatorChooseWallsClickItem item(second, CMRect());
+    f.clickAt(item, atSecond);
+    ASSERT_EQ(f.tools->starts.size(), 1U);
+    EXPECT_EQ(f.tools->starts[0].wall, wall);
+    EXPECT_EQ(f.tools->starts[0].piece.lock(), second);
+    // Measured from the second room's corner at x 10000; along the first room's wall it would be
+    // about 11000.
+    EXPECT_NEAR(f.tools->starts[0].position, 1000, 10);
+}
+
 TEST(RoomCreatorChooseWalls, WithAMappingScaleOfZeroTheDevicePointIsThePlanPoint)
 {
     ChooserFixture f;
